Freeing a list with a release function given at the call has no test, although the header promises an order: the given function first, then the list's own function, then plain free. If that order broke, item data would go to the wrong function unnoticed. Please cover the four combinations of given and own function, plus a NULL list, and check which function released the items.

The header says that QOR_List_FreeEx frees each item's data with freeItem, else with the list's function, else with free. That is a precedence rule with three levels, and the test file never calls this function. The helper at hand, CountingFree, raises g_freed and then calls std::free, so it can show how many times it ran. The test just before Display ends by expecting g_freed to be 1, which again is a statement about one function only.

One counter is not enough for a precedence rule. Suppose a list is created with CountingFree, holds "a" and "b", and is released with CountingFree as the argument too. Then g_freed is 2 whether the library takes the argument or the list's own function, so a swapped order passes. I therefore want a second function with its own counter. With ArgumentFree passed to that same list, the documented order gives g_argumentFreed 2 and g_freed 0, while a swapped order gives 0 and 2, and the test fails.

I could pass a capturing lambda, but QOR_LIST_FREE_FN is a plain function pointer without a user argument, so a capture cannot convert to it. A file-level counter beside g_freed is the form that already works here. I could also replace the single counter with a record of which function ran, but that would mean touching CountingFree and the checks that read g_freed, for no gain. Both functions end in std::free, which matches the header's statement that item data comes from the C allocator, so whichever function is chosen, the memory is released properly.

The cases follow from the rule: both functions present, only the list's own, only the argument, and neither. For the list with only its own function, one item gives g_freed 1 and g_argumentFreed 0. For the list with only the argument, three items give g_argumentFreed 3 and g_freed 0. With neither, both counters must stay at 0, which shows that no function from an earlier list is carried over; that plain free really runs is something a leak checker would have to confirm. The header also says that every function accepts a NULL list, so I pass one together with ArgumentFree and expect no call. I leave empty items out, because the comment on QOR_List_FreeEx does not say whether the function is called for NULL data.

The counters are globals, and other tests leave g_freed at a nonzero value, so the new test has to reset both before each group of checks instead of relying on test order. Checking both counters each time matters as well: the expected one proves that the right function ran for each item, and the zero proves that the other did not also run, which would be a double free. The new helper sits in the unnamed namespace, so it stays local to this file, and the library itself needs no change.

@@ -184,6 +184,11 @@
   ++g_freed;
   std::free(data);
 }
+int g_argumentFreed = 0;
+void ArgumentFree(void* data) {
+  ++g_argumentFreed;
+  std::free(data);
+}
 void* Upper(const void* data, unsigned int length) {
   char* copy = static_cast<char*>(std::malloc(length));
   for (unsigned int i = 0; i < length; ++i)
@@ -233,6 +238,34 @@
   EXPECT_EQ(g_freed, 0);
   QOR_List_Free(list);
   EXPECT_EQ(g_freed, 1);
+}
+
+TEST(CutilList, FreeExPrefersItsArgument) {
+  g_freed = g_argumentFreed = 0;
+  QOR_LIST* both = QOR_List_NewEx(CountingFree);
+  QOR_List_AddItem(both, "a", 1);
+  QOR_List_AddItem(both, "b", 1);
+  QOR_List_FreeEx(both, ArgumentFree);
+  EXPECT_EQ(g_argumentFreed, 2);
+  EXPECT_EQ(g_freed, 0);
+
+  g_freed = g_argumentFreed = 0;
+  QOR_LIST* own = QOR_List_NewEx(CountingFree);
+  QOR_List_AddItem(own, "a", 1);
+  QOR_List_FreeEx(own, nullptr);  // falls back to the list's function
+  EXPECT_EQ(g_argumentFreed, 0);
+  EXPECT_EQ(g_freed, 1);
+
+  g_freed = g_argumentFreed = 0;
+  QOR_List_FreeEx(MakeList({"a", "b", "c"}).release(), ArgumentFree);
+  EXPECT_EQ(g_argumentFreed, 3);
+  EXPECT_EQ(g_freed, 0);
+
+  g_freed = g_argumentFreed = 0;
+  QOR_List_FreeEx(MakeList({"a"}).release(), nullptr);  // neither function: plain free
+  QOR_List_FreeEx(nullptr, ArgumentFree);
+  EXPECT_EQ(g_argumentFreed, 0);
+  EXPECT_EQ(g_freed, 0);
 }
 
 TEST(CutilList, Display) {
